The joystick test pushes the on-screen stick fully to the right, and that is the only direction it tries. Steering that ignored a push to the left, or answered it by moving right, would still pass. The test also accepts any distance above its minimum, so a runner pushed beyond the sideways limits of ControlPlayer would go unnoticed. Please cover a full push to the left with the same script and the same checks as the push to the right. For both directions, also check that the runner is within its limits at the end of the push. The existing test should keep its name.

The present test builds one headless run, presses the stick in the middle of the screen's width and moves the finger by a fixed offset of screen.x * 0.2f. That offset is always positive, so the stick only ever reads a push to the right. The final check, pushedX greater than startX + 0.1f, is tied to the same direction. Nothing here would fail if the negative half of the stick's range were lost, for example through a clamp to 0..1 or a dropped sign. For a control whose purpose is to steer to both sides, that leaves half of its behaviour untested.

The second weakness is that the distance is only bounded from below. ControlPlayer documents that steering keeps the body inside minX and maxX of world x. Its defaults are 0.8 units per second for speedMoveX and 0.35 for maxX. Half a second at full deflection is about 0.4 units, so from the centre a full push is long enough to run into the limit with those defaults. The scene may set other values, so I read minX and maxX from the live component instead of writing 0.35 into the test. The script already pushes for long enough, and the limit check needs only a reading at the frame where pushedX is taken.

I want the script of frames to exist once. Copying the whole lambda for the left would give two copies of the same timing, and they would drift apart. Pushing right and then left inside one run would avoid a second run, but the left push would then start from wherever the right push ended, and any failure in the first half would blur the second. So the body becomes a function that takes side, +1 or -1, and each direction is a test that calls it. A parameterized gtest would also work, but it would change the name of the existing test, and two short tests are easier to read in a report.

Take a screen 1080 pixels wide as an example. The finger lands at x = 540. Today the push is +216, which puts the finger at 756, and there is no way to ask for anything else. With side at -1 the push is -216 and the finger goes to 324, the mirror position. With side at +1 the push is +216 as before, so the existing case keeps its input. The vertical tremble does not depend on the direction.

The closing comparison has to follow the direction as well. Suppose startX is 0 and a left push ends at -0.3. The present condition asks whether -0.3 is greater than 0.1 and fails, although the runner did the right thing. Multiplying pushedX - startX by side gives 0.3, which passes. If the runner went to +0.3 on a left push, the result is -0.3 and the check fails, as it should. For the right the condition is the same as today's, and the message names the side that was pushed.

The limits and the pushed distance are in different spaces. startX and pushedX are local positions of the body, while minX and maxX are world x, so the limit check reads position() rather than reusing pushedX. I allow a slack of 0.001, because the world position passes through the parent's matrix and may be off by rounding. That is far less than the 0.013 units or so that one frame at the default speed covers, so an overshoot of a whole step is still caught. Both limits are checked for either direction, since a wrong sign could send the body to the opposite side.

The ASSERT checks still work after the move, because the function returns void and each test does nothing after calling it. The left test makes a second headless run with the same song and seed. runHeadless resets the global game state first, and the preferences are scoped inside the function, so neither run should affect the other. The one assumption I make about the level is that the runner probably starts near the centre, with more than 0.1 units free on its left.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Rounding allowed when a world position is compared with the runner's sideways limits; well under
+// the distance of one frame of steering.
+constexpr float kLimitSlack = 1e-3f;
+
+// One run with one full push of the stick: `side` is +1 for a push to the right and -1 for a push to
+// the left. Every call makes its own run with the same song and seed, so the pushes do not mix.
+//
 // The script runs on frames counted from the press: with the press at frame 100, the finger moves
 // through 130, rests, lifts at 140, and the runner's x is taken at 141 and compared at 160.
-TEST(Joystick, ThePushedStickMovesTheRunnerSideways) {
+void pushTheStick(float side) {
     sb::ScopedPreferences prefs;
     RunOptions o;
     o.song = 8;
@@ -32,7 +39,7 @@
         if (!cp || !cp->_isLive || !cp->Player) return;
         const sb::Vec2 screen = sb::input().screenSize();
         const sb::Vec2 finger = screen * sb::Vec2{0.5f, 0.68f};
-        const sb::Vec2 push{screen.x * 0.2f, 0};  // past the stick's range: full right
+        const sb::Vec2 push{screen.x * 0.2f * side, 0};  // past the stick's range: full right or left
         if (pressedAt < 0) {
             wired = cp->useJoystick();
             if (!wired) return;
@@ -43,7 +50,13 @@
         } else if (frame <= pressedAt + 30) {
             // A finger on glass always trembles; steering pushes on the frames it moves.
             sb::input().contactMove(sb::Input::kMouseContact, finger + push + sb::Vec2{0, float(frame % 2)});
-            if (frame == pressedAt + 30) pushedX = cp->Player->localPosition().x;
+            if (frame == pressedAt + 30) {
+                pushedX = cp->Player->localPosition().x;
+                // The limits are in world x, while the pushed distance is measured in local x.
+                const float worldX = cp->Player->position().x;
+                EXPECT_GE(worldX, cp->minX - kLimitSlack) << "pushed past the left limit";
+                EXPECT_LE(worldX, cp->maxX + kLimitSlack) << "pushed past the right limit";
+            }
         } else if (frame == pressedAt + 40) {
             sb::input().contactUp(sb::Input::kMouseContact, finger + push + sb::Vec2{0, 1});
         } else if (frame == pressedAt + 41) {
@@ -60,7 +73,17 @@
     ASSERT_NE(s.cause, RunCause::Error) << s.error;
     ASSERT_TRUE(wired) << "the runner's ControlPlayer has no variableJoystick";
     ASSERT_GE(pressedAt, 0) << "the run never started";
-    EXPECT_GT(pushedX, startX + 0.1f) << "half a second of a full push to the right";
+    // Measured along the push, so a runner that goes the wrong way gives a negative distance.
+    EXPECT_GT((pushedX - startX) * side, 0.1f)
+        << "half a second of a full push to the " << (side > 0 ? "right" : "left");
+}
+
+TEST(Joystick, ThePushedStickMovesTheRunnerSideways) {
+    pushTheStick(1);
+}
+
+TEST(Joystick, TheStickPushedLeftMovesTheRunnerLeft) {
+    pushTheStick(-1);
 }
 
 }  // namespace
